The code that runs the command interpreter on POSIX repeats itself where it is hardest to check. The conversion of the monotonic clock to milliseconds is written out twice, two signal sets are filled by hand, and the send-and-wait step is spelled out for each signal that ends the shell. runShell also mixes its setup with the wait for the shell and the handling of SIGTERM and SIGHUP. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same signals, order, grace periods and results.

The part that ends a shell is short, but its rules are spread over repeated statements. endsWithin computes its deadline from a timespec, and then computes the time left from the same timespec with the same expression, tv_sec * 1000LL + tv_nsec / 1000000. endShell repeats signalShell followed by endsWithin for up to three signals. runShell fills a signal set by hand, as endsWithin does for SIGCHLD. None of this is wrong today, but each copy has to be read and kept in step with the others.

The clock is the clearest case. The variable now is reused: it first holds the start time, and inside the loop it is overwritten before left is computed. A reader has to check that clock_gettime really runs before each use, and that both conversions have the same unit. A small function that returns the monotonic time in milliseconds as a long long removes both questions. The deadline becomes that value plus ms, and left becomes the deadline minus a fresh reading.

With values: suppose the clock reads 12 seconds and 345678901 nanoseconds and ms is 500. The present lines give 12345 + 500, so end is 12845. If the clock reads 12 seconds and 600000000 nanoseconds on a later pass, left is 245, and the wait is 0 seconds and 245000000 nanoseconds. Through the function I get the same 12345, 12845 and 245, because the division still truncates each reading separately before the subtraction. The test left <= 0 also stays, so the deadline itself still counts as expired.

For the signal sets I want a helper that takes the signal numbers and returns a filled sigset_t. endsWithin needs only SIGCHLD, while runShell needs SIGTERM, SIGHUP and SIGCHLD. Both sets can then be const, since they do not change once they are filled and the calls that block or wait for signals take them by pointer to const. The old mask, before, is different: sigprocmask writes it, so it stays a plain variable with its own declaration.

endShell is really an escalation list: the signal that came, then SIGHUP, then SIGKILL, with a grace period after each and a return as soon as the shell has ended. A loop over those three values says this directly. The one irregular case is a SIGHUP that came from outside, where the present condition sig != SIGHUP avoids a second hang-up. In the loop I keep the signal sent last and skip a step that equals it.

For SIGTERM, both forms send SIGTERM, SIGHUP and SIGKILL in that order, stopping early if the shell ends. For SIGHUP, the present code sends SIGHUP and goes straight to SIGKILL. The loop sees SIGHUP twice, skips the second and also goes on to SIGKILL. With the default grace of 500 milliseconds, a shell that never ends therefore costs about 1500 milliseconds of waiting in the first case and about 1000 in the second, as now. The result of the wait after SIGKILL makes no difference in either form, because the function ends there anyway.

I could instead give endShell a helper that sends one signal and waits, and keep the if around SIGHUP. That removes less: three calls and the nested condition would remain, and the order of the signals would still have to be gathered from the control flow. A loop without the skip would be shorter still, but it would send a second SIGHUP and add another grace period before SIGKILL. That is a change of behaviour, so the skip is needed and deserves a comment.

The last piece is the wait loop in runShell. It tests pid > 0 on every pass although pid does not change there, and it reports its outcome through a mutable ending and a break. As a function of its own, next to endShell, it can return the signal that is to end the program, or 0 when the shell ended by itself. runShell then calls it only if pid > 0, and ending becomes a const that is set once.

A failed fork needs care in that step. Today pid is negative, the loop body never runs, and status and ending both stay 0. With the conditional call the wait is skipped and ending is 0, while status keeps its initial 0, so runShell goes on to restore the signal actions from the same state. A return value of -1 from sigwaitinfo matches neither SIGTERM nor SIGHUP, so the loop goes round and asks reaped again, exactly as at present.

I considered a guard object that ignores SIGINT and SIGQUIT, blocks the set and puts everything back in its destructor. It looks tidy, but the order matters here: the old actions and the old mask have to be back before the program ends by the pending signal. A destructor would force an extra scope into runShell just to fix that moment. The explicit sigaction and sigprocmask calls after the wait show the order plainly, so I leave them alone.

Little else has to change. The helpers are local to this source, so the interface that callers use stays the same: the application discards the result of runShell, and the tests check true, false and an exit. The helper for signal sets takes a std::initializer_list, so I include that header directly. The comment in runShell says that the signals are taken here, which stops being accurate once the loop has its own function, so it should name that function.

As nothing observable should change, the existing tests of runShell are the first check. If I were to pin down more, I would take a shell that ignores both SIGTERM and SIGHUP and confirm that the program still ends by the signal it received, with a small graceMs to keep the test short. A second case with SIGHUP as the signal received would guard the skipped step: the shell could count its hang-ups and should see a single one before it is killed.

@@ -6,11 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/posix_process_signals.h"
 
 namespace talvo {
 namespace {
+
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : signals)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
+// The monotonic clock's time in milliseconds.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // True once the shell has ended (and its status is in `status`).
 bool reaped(pid_t pid, int& status) {
@@ -37,15 +54,10 @@
 // Waits up to `ms` milliseconds for the shell to end, asleep until SIGCHLD comes (it is
 // blocked, so none is missed).
 bool endsWithin(pid_t pid, int& status, std::uint32_t ms) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + ms;
-    sigset_t child;
-    ::sigemptyset(&child);
-    ::sigaddset(&child, SIGCHLD);
+    const long long end = monotonicMs() + ms;
+    const sigset_t child = signalSet({SIGCHLD});
     while (!reaped(pid, status)) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+        const long long left = end - monotonicMs();
         if (left <= 0) return false;
         const timespec wait{static_cast<time_t>(left / 1000),
                             static_cast<long>(left % 1000) * 1000000};
@@ -58,14 +70,26 @@
 // first, so that none of them stays behind in the terminal. An interactive shell ignores
 // SIGTERM, so a hang-up follows, and a shell that outlives that too is killed.
 void endShell(pid_t pid, int sig, int& status, std::uint32_t graceMs) {
-    signalShell(pid, sig);
-    if (endsWithin(pid, status, graceMs)) return;
-    if (sig != SIGHUP) {
-        signalShell(pid, SIGHUP);
+    int last = 0;
+    for (int next : {sig, SIGHUP, SIGKILL}) {
+        if (next == last) continue;  // `sig` was the hang-up: it is not sent twice
+        signalShell(pid, next);
         if (endsWithin(pid, status, graceMs)) return;
+        last = next;
     }
-    signalShell(pid, SIGKILL);
-    endsWithin(pid, status, graceMs);
+}
+
+// Waits for the shell to end, taking the signals in `taken` (blocked by the caller) in turn.
+// Returns the signal that ends the program, now that the shell has gone; 0 when none came.
+int waitForShell(pid_t pid, const sigset_t& taken, int& status, std::uint32_t graceMs) {
+    while (!reaped(pid, status)) {
+        const int sig = ::sigwaitinfo(&taken, nullptr);
+        if (sig == SIGTERM || sig == SIGHUP) {
+            endShell(pid, sig, status, graceMs);
+            return sig;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,12 +109,10 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    // The signals that end the program, and the shell's end, are taken here in turn while the
-    // shell runs, instead of by handlers.
-    sigset_t taken, before;
-    ::sigemptyset(&taken);
-    for (int sig : {SIGTERM, SIGHUP, SIGCHLD})
-        ::sigaddset(&taken, sig);
+    // The signals that end the program, and the shell's end, are taken by waitForShell in turn
+    // while the shell runs, instead of by handlers.
+    const sigset_t taken = signalSet({SIGTERM, SIGHUP, SIGCHLD});
+    sigset_t before;
     ::sigprocmask(SIG_BLOCK, &taken, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -102,15 +124,8 @@
         ::_exit(127);
     }
     int status = 0;
-    int ending = 0;  // the signal that ends the program, once the shell has gone
-    while (pid > 0 && !reaped(pid, status)) {
-        const int sig = ::sigwaitinfo(&taken, nullptr);
-        if (sig == SIGTERM || sig == SIGHUP) {
-            endShell(pid, sig, status, graceMs_);
-            ending = sig;
-            break;
-        }
-    }
+    // The signal that ends the program, once the shell has gone.
+    const int ending = pid > 0 ? waitForShell(pid, taken, status, graceMs_) : 0;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
